The vendor certificate dialog lets a person choose another file while an install is still under way. If that install then fails, the error appears next to the newly chosen file's name and reads as though that file had been refused, although it was never sent.

When the certificate chosen at the time of the failure differs from the one that was sent, the error should say that it concerns the earlier file and give that file's name, shortened if it is very long. When the chosen certificate is unchanged, the error texts should stay as they are.

The request and the choice on screen can drift apart. `doInstall` sets `busy_` and hands `*certificate_` to `runInstall` by value, and the comment there says why: choosing another file meanwhile must not alter what is sent. `takeFile` stores the new base64 text in `certificate_` and the new name in `fileName_`, and it can do so during a request. What is sent is therefore well protected, but the failure sentence takes no account of the drift.

Both failure paths write a sentence with no subject. The catch block stores "Install failed: " followed by `e.what()`, and the refusal path stores the text from `replyErrorText`, or "Failed to install certificate" when there is none. The person reads that sentence beside whatever `fileName_` holds at that moment. If it changed during the wait, a perfectly good second file looks rejected, and the person may give up on it.

For example, suppose `device.cert` contains the bytes "abc", so "YWJj" is sent, and `spare.cert` with the bytes "xyz" is chosen during the wait, which makes `certificate_` "eHl6". If the send throws with the message "timed out", `error_` becomes "Install failed: timed out" today, while the chosen name is `spare.cert`. With the change it becomes `Earlier file "device.cert": Install failed: timed out`. If no second file is chosen, the sentence is "Install failed: timed out" both before and after.

One alternative is to refuse a new file while `busy_` is set. That takes away something the present code deliberately allows, and a person who already sees the mistake would have to wait for the request to end before correcting it. Another is to drop the error when the choice has changed, but then the install would stop with no explanation. Naming the earlier file keeps both the freedom to choose and the reason for the failure.

`runInstall` needs two facts about what it sent: the content and the name. The content is already its parameter, but it is moved into the payload, so I copy it there instead and keep the parameter for the comparison. A certificate is small, so one extra copy of its base64 text for the length of a request is acceptable. The name is not a parameter, and the function's signature is declared in the header, which I want to leave alone. `spawn` runs the task at once up to its first suspension, so reading `self->fileName_` at the top of the coroutine still happens inside the `doInstall` call. At that point `self` is alive and the name still belongs to the certificate being sent.

I compare contents rather than names. Two different files can both be called `device.cert`, for instance when someone picks a corrected export from another folder, and a name comparison would miss exactly that case. The word "Earlier" carries the meaning there, because the name alone would not separate the two. Conversely, if the same content is picked again, even under another name, the failure holds for that choice as well, so the plain sentence is correct. The same is true when the person switches to a second file and back again before the reply arrives.

The wording has to be careful about what is known. After an exception, such as a timeout, the other side may have installed the certificate anyway, so the prefix must not claim that the earlier file was not installed. `Earlier file "…": ` only says what the following sentence is about. The existing text then follows unchanged, including a reason that came in the reply.

A file name inside a sentence needs some care. On Linux it is not guaranteed to be valid UTF-8, and it can be long enough to push the actual reason out of sight. GLib is already in use here, so `g_utf8_make_valid` replaces bad bytes. A name of more than 40 characters keeps its first 20 and last 20 characters with an ellipsis between them, which normally preserves the extension. I count characters rather than bytes, so a multi-byte letter is never split. This applies only to the name inside the error; `fileName_` keeps the full string it was given.

Lifetime rules stay as they are. Both failure paths read `self->certificate_` only after the `life.alive()` check, and the sent name and content live in the coroutine's own frame, so they survive the wait. The success path is not involved: a "vendor_cert_installed" reply still closes the dialog with its result, whichever file is chosen by then. The error is still stored before `changed_` is called, so the dialog redraws once with the complete sentence.

A test should hold the reply back, install `device.cert`, take a second file with other bytes, and then fail the request, once by throwing and once with a refusal that has no "error". It should expect the prefix with `device.cert` in both cases, `fileName()` still giving the second name, and `busy()` false. Further cases should cover a second file with the same name but different bytes, which gets the prefix, and the same bytes picked again, which does not. A name of 41 characters pins down the shortening, and one of exactly 40 should appear whole.

@@ -1,18 +1,53 @@
 /*
  * Takes a picked certificate file through to its installation. takeFile keeps the bytes as base64,
  * doInstall starts one request, and runInstall either closes the dialog with a result or stores an
- * error and clears busy_ so the person can try again. Every visible change is followed by
- * changed_.
+ * error and clears busy_ so the person can try again. Another file may be picked while a request
+ * is under way; an error about the earlier file then says so and names it. Every visible change is
+ * followed by changed_.
  */
 #include "lib/screens/settings/logic/vendor_cert_state.hpp"
 
 #include "lib/screens/settings/logic/identity_backup_text.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 
 namespace quarn {
+
+namespace {
+
+// A file name with more characters than this is shortened before it goes into an error sentence.
+constexpr glong kErrorNameMaxChars = 40;
+
+// A file name as it stands inside an error sentence. It need not be valid UTF-8 and can be long, so
+// bad bytes are replaced and a long name loses its middle, which keeps the extension readable.
+std::string nameForError(const std::string& name) {
+  gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+  std::string shown = valid;
+  const glong length = g_utf8_strlen(valid, -1);
+  if (length > kErrorNameMaxChars) {
+    const glong half = kErrorNameMaxChars / 2;
+    gchar* headEnd = g_utf8_offset_to_pointer(valid, half);
+    gchar* tail = g_utf8_offset_to_pointer(valid, length - half);
+    shown = std::string(valid, headEnd) + "\u2026" + tail;
+  }
+  g_free(valid);
+  return shown;
+}
+
+// The error for a failed install. If another certificate was chosen while the request was under
+// way, the dialog shows that file's name, so the error says that it is about the earlier one. The
+// same content chosen again needs no such note: the failure holds for it as well.
+std::string installFailure(const std::string& sentence, const std::string& sent, const std::string& sentName,
+                           const std::optional<std::string>& chosen) {
+  if (chosen == sent) return sentence;
+  return "Earlier file \"" + nameForError(sentName) + "\": " + sentence;
+}
+
+} // namespace
 
 InstallVendorCertDialogState::InstallVendorCertDialogState(Send send, std::function<void()> changed,
                                                            std::function<void(InstallVendorCertResult)> close)
@@ -32,6 +67,7 @@
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   certificate_ = encoded;
   g_free(encoded);
+  // A file is taken even while an install is under way; a failure then names the one that was sent.
   fileName_ = std::move(name);
   error_.reset();
   changed_();
@@ -53,23 +89,29 @@
   busy_ = true;
   changed_();
   // The coroutine gets its own copy of the certificate, so choosing another file meanwhile does
-  // not alter what is sent.
+  // not alter what is sent. It copies the file's name itself before its first wait, which is still
+  // within this call.
   spawn(runInstall(this, life_.weak(), *certificate_), "install vendor certificate");
 }
 
 Task<void> InstallVendorCertDialogState::runInstall(InstallVendorCertDialogState* self, WeakLife life,
                                                     std::string certificate) {
+  // spawn runs this part within doInstall, so self is alive and the name still belongs to the
+  // certificate being sent.
+  const std::string sentName = self->fileName_.value_or("");
   Json reply;
   try {
     Json payload = Json::object();
-    payload["cert_b64"] = std::move(certificate);
+    // Copied, not moved: a failure compares it with the certificate chosen by then.
+    payload["cert_b64"] = certificate;
     auto sending = self->send_(std::move(payload));
     reply = co_await std::move(sending);
   } catch (const std::exception& e) {
     // After the await, self may be gone; life must be checked before any member is used.
     if (!life.alive()) co_return;
     self->busy_ = false;
-    self->error_ = std::string("Install failed: ") + e.what();
+    self->error_ = installFailure(std::string("Install failed: ") + e.what(), certificate, sentName,
+                                  self->certificate_);
     self->changed_();
     co_return;
   }
@@ -90,7 +132,8 @@
     co_return;
   }
   self->busy_ = false;
-  self->error_ = replyErrorText(reply).value_or("Failed to install certificate");
+  self->error_ = installFailure(replyErrorText(reply).value_or("Failed to install certificate"), certificate,
+                                sentName, self->certificate_);
   self->changed_();
 }
 
